When frame_cache_store makes room, it can drop entries whose pixels are already lent to the window. That frees no bytes and forgets a picture the window could still show by its number. The protection for recently used pictures is also checked only against the single oldest entry, so a large picture, or one stored after a stale lent entry, can push out pictures found a moment ago. Making room should leave lent entries in place, and should refuse the new picture, dropping nothing, if any picture that would have to go was used too recently.

frame_cache_store has two stages once it knows that the picture could fit the budget at all. First it applies the recency rule: if the new picture would exceed the budget and the least recently used entry was used fewer than 2 * count uses ago, it returns null. Then it loops, dropping the least recently used entry until the new picture fits. The rule exists so that a looping animation larger than the budget does not drop each picture just before it is shown again.

Both stages rely on least_recently_used, which compares last_used over the whole list and never looks at pixels. An entry whose pixels have been lent has a null pixels pointer and contributes nothing to cache.bytes. Such an entry can still be chosen as the oldest, and dropping it makes no room at all. The loop then simply runs again and takes the next entry.

The loss is real, because the entry is what remembers that the window keeps the picture and under which number. The presentation code looks a key up with frame_cache_find, so once the entry is gone the look-up misses, and the picture probably has to be decoded again although the window may still have it.

The second weakness is that the rule is tested once, against one entry, while the loop may drop several. If the oldest entry is stale, the test passes and whatever the loop takes next is unprotected. The header promises null when the room would take a picture found within the last 2 x count finds and stores, so the present code falls short of its own contract.

An example with a budget of 128 bytes shows both problems. Picture 1 is 4 x 4, so 64 bytes, and is stored at use 1; picture 2 has the same size and is stored at use 2. Picture 1 is lent, and picture 3, again 4 x 4, is stored at use 3. Then 2 and 3 are found in turn three times each, which leaves 2 at use 8 and 3 at use 9. Storing a 4 x 4 picture 4 now finds entry 1 oldest, and 9 - 1 = 8 is not below 2 * 3 = 6, so the store goes ahead. The loop drops entry 1 and gains nothing, then drops picture 2, which was found one use ago. With the new lines the first candidate is picture 2, 9 - 8 = 1 is below 6, and the store returns null with all three entries intact.

Mixed sizes show the second problem without any lending. With the same budget, 4 x 4 pictures 1 and 2 are stored, and 2 is found three times, so the use count is 5. A 4 x 8 picture needs all 128 bytes. Today entry 1 passes the test, since 5 - 1 = 4 is not below 4, and both pictures are dropped, including the one found at use 5. In the new version picture 1 passes, but 64 + 128 still exceeds the budget, so picture 2 is examined as well. Its distance is 0, and the store is refused before anything is freed.

The remedy is to decide before dropping. One helper returns the oldest entry that holds pixels and was last used after a given use. Another walks the pictures with it from the oldest onwards, subtracting their bytes from a local total, until the new picture fits or a recent picture is reached. Because every find and every store takes a fresh value of cache.uses, no two entries share a last_used value. A single number, the last_used of the last picture to go, therefore describes the whole selection, and I need no array of victims and no extra allocation.

I considered keeping the loop and moving the recency test inside it. That is shorter, but it could drop one stale picture, then meet a recent one and return null, having lost a picture for nothing. Merely skipping lent entries in least_recently_used would cure the wasted drops but would leave the mixed-size case as it is. Planning first covers both cases, at the cost of scans no worse in order than those the loop already makes.

The dropping step needs care, because drop_entry fills the hole with the last entry of the list. A forward walk by index would skip the entry that was moved. Going from the end to the start is safe, since the entry moved into a position comes from a higher index and has already been judged. The step also keeps the present reuse of blocks: the first dropped picture whose size equals what is needed hands over its block, and malloc is called only when there is none. If the picture already fits, the selection stays at 0, and since stored entries have a last_used of at least 1, nothing is dropped.

I leave the malloc after the drops. Allocating first would let a failed allocation leave the old pictures alone, but the old blocks and the new one would then be held at the same time, beyond what the budget is meant to allow. A failed malloc therefore still returns null after the stale pictures have gone, as it does now.

The limit keeps using cache.count, lent entries included. A lent picture is found once per round like any other, so each such find advances cache.uses and belongs in the length of a round. One consequence is that lent entries that are no longer shown stay in the list and lengthen the protection a little, until they are dropped explicitly or the cache is cleared. They cost only their list slots, which seems a fair price for not decoding again what the window keeps.

For callers, signatures and the meaning of null stay as they are. What they can notice is that a lent entry survives a store that makes room, and that some stores which used to evict recent pictures now return null. Null already has to be handled, because an oversized picture gives the same answer. frame_cache_fill goes through the same store, so refilling one lent entry no longer pushes out other lent ones.

Tests should pin down the two examples above: after the refused store, every earlier key is still found and cache.bytes is unchanged. A third case should show that room is still made when it may be. With a budget of 128, I would store two 4 x 4 pictures, add a third key through frame_cache_store_lent, and find that key five times, so that the use count is 8. Storing a 4 x 8 picture then succeeds, both small pictures are gone, and the lent entry is still found with its picture number. The existing check that a same-sized picture goes once it is four uses old should hold as before.

@@ -1,5 +1,6 @@
 // The cache of presented frames: a short list searched from where the last look-up ended, pictures
-// in blocks of their own, dropped least recently used first.
+// in blocks of their own, dropped least recently used first. Entries that hold no pixels stay when room
+// is made: they have none to give.
 #include "animation/frame_cache.h"
 
 #include <cstdlib>
@@ -27,12 +28,41 @@
   return true;
 }
 
-int32_t least_recently_used(const FrameCache& cache) {
-  int32_t oldest = 0;
-  for (int32_t i = 1; i < cache.count; ++i) {
-    if (cache.entries[i].last_used < cache.entries[oldest].last_used) oldest = i;
+// The least recently used entry among those that hold pixels and were last used after the use given;
+// -1 when there is none. Lent entries are passed over: dropping one frees nothing, and the window
+// could no longer be asked for its picture.
+int32_t oldest_picture_after(const FrameCache& cache, uint64_t use) {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < cache.count; ++i) {
+    const CachedFrame& entry = cache.entries[i];
+    if (entry.pixels == nullptr || entry.last_used <= use) continue;
+    if (oldest < 0 || entry.last_used < cache.entries[oldest].last_used) oldest = i;
   }
   return oldest;
+}
+
+// Plain LRU would make a looping animation larger than the budget drop each picture just before it
+// is shown again and never find one. A picture found within the last two rounds of the cache's
+// entries stays; the new one is then decoded whenever it is shown, and the others are found. Lent
+// entries are found once a round too, so they count.
+bool used_recently(const FrameCache& cache, const CachedFrame& entry) {
+  return cache.uses - entry.last_used < 2 * static_cast<uint64_t>(cache.count);
+}
+
+// Chooses the pictures that have to go for needed more bytes, and drops none yet: those last used at
+// *last_to_go or before (0 when there is room already). False when one of them was used recently.
+// No two entries share a last_used, so the one number names them all.
+bool choose_pictures_to_go(const FrameCache& cache, size_t needed, uint64_t* last_to_go) {
+  size_t bytes = cache.bytes;
+  uint64_t use = 0;
+  while (bytes + needed > cache.budget) {
+    const int32_t oldest = oldest_picture_after(cache, use);
+    if (oldest < 0 || used_recently(cache, cache.entries[oldest])) return false;
+    bytes -= held_bytes(cache.entries[oldest]);
+    use = cache.entries[oldest].last_used;
+  }
+  *last_to_go = use;
+  return true;
 }
 
 // Drops entry at, keeping its pixel block when keep is given (*keep receives it), freeing it otherwise.
@@ -45,6 +75,21 @@
   }
   cache.bytes -= held_bytes(entry);
   cache.entries[at] = cache.entries[--cache.count];
+}
+
+// Drops the pictures last used at last_to_go or before; lent entries stay. A picture of the needed size
+// lends its block, which is returned (null when there is none): once the budget is reached, a long
+// animation swaps blocks instead of allocating one per frame.
+uint8_t* drop_pictures(FrameCache& cache, uint64_t last_to_go, size_t needed) {
+  uint8_t* block = nullptr;
+  // From the end: the entry that fills a hole comes from behind it and has been looked at.
+  for (int32_t at = cache.count - 1; at >= 0; --at) {
+    const CachedFrame& entry = cache.entries[at];
+    if (entry.pixels == nullptr || entry.last_used > last_to_go) continue;
+    const bool reuse = block == nullptr && held_bytes(entry) == needed;
+    drop_entry(cache, at, reuse ? &block : nullptr);
+  }
+  return block;
 }
 
 // The entry made last in the list; the caller adds the bytes of its pixels.
@@ -80,20 +125,10 @@
   if (width <= 0 || height <= 0) return nullptr;
   const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (needed > cache.budget || !make_room_in_list(cache)) return nullptr;
-  // A picture of the same size that has to go lends its block: once the budget is reached, a long
-  // animation swaps blocks instead of allocating one per frame.
-  // Plain LRU would make a looping animation larger than the budget drop each picture just before it
-  // is shown again and never find one. A picture found within the last two rounds of the cache's
-  // pictures stays; the new one is then decoded whenever it is shown, and the others are found.
-  if (cache.count > 0 && cache.bytes + needed > cache.budget &&
-      cache.uses - cache.entries[least_recently_used(cache)].last_used < 2 * static_cast<uint64_t>(cache.count))
-    return nullptr;
-  uint8_t* pixels = nullptr;
-  while (cache.count > 0 && cache.bytes + needed > cache.budget) {
-    const int32_t oldest = least_recently_used(cache);
-    const bool reuse = pixels == nullptr && held_bytes(cache.entries[oldest]) == needed;
-    drop_entry(cache, oldest, reuse ? &pixels : nullptr);
-  }
+  // All that has to go is chosen first, so a picture that is refused costs the cache none of its own.
+  uint64_t last_to_go = 0;
+  if (!choose_pictures_to_go(cache, needed, &last_to_go)) return nullptr;
+  uint8_t* pixels = drop_pictures(cache, last_to_go, needed);
   if (pixels == nullptr) pixels = static_cast<uint8_t*>(std::malloc(needed));
   if (pixels == nullptr) return nullptr;
   CachedFrame* entry = add_entry(cache, key, width, height, pixels);
@@ -115,6 +150,7 @@
 }
 
 void frame_cache_lend(FrameCache& cache, CachedFrame& entry) {
+  // Without pixels the entry is passed over when room is made, and so outlives the stores that follow.
   cache.bytes -= held_bytes(entry);
   std::free(entry.pixels);
   entry.pixels = nullptr;
